Four tests in `hover_test` pick a single recorded line straight out of `calls()`, by position or as first or last. If a regression records fewer lines than expected, that access is undefined behaviour: the run may crash instead of reporting a failed expectation. Make a missing line an ordinary, readable failure in these tests, and let the rest of the test still run. Where the order is already known, also check more of it: what precedes the removed node's leave, when the view is let go, and the complete sequence up to a handler that throws.

`calls()` returns a `std::vector<std::string>` by value and empties the record. Four tests apply `front()`, `back()` or `[1]` directly to that temporary vector. None of them checks first that the requested element exists. As long as the view behaves, the element is there and the comparison is sound. The weakness only shows when the view is wrong, which is exactly when the test is needed.

Suppose a regression makes `move(5, 5)` say nothing in the test that lets go of the view. `calls()` is then empty, and `calls().back()` is undefined behaviour. The likely outcome is a crash or a failed library assertion, not a message that "left 0 0" was missing. The removal test has the same problem if only "left 2 0" is recorded, because `calls()[1]` then reads past the end of a vector with one element. A crash would also take the remaining tests of the process with it.

I want one small static function in the fixture that takes the recorded lines and a number, and always returns a string. Numbers from 0 count from the start, and numbers below 0 count back from the end, so one function covers the first, second and last line. When the line is absent, it returns a text such as "no line 1 among 1", which matches no expected line in these tests. With an empty record, asking for -1 gives "no line -1 among 0". Google Test then prints that text next to the expected line, so the cause is readable at once.

The obvious alternative is `ASSERT_FALSE(said.empty())` before each access. That is wrong for the test that lets go of the view. Its handler resets `view` and `edge`, and both are only put back after the expectation. An `ASSERT` returns from the test body at that point, and the base class's `TearDown` calls `view->set_root(nullptr)` through a null pointer. `std::vector::at` throws, which also leaves the test body early and causes the same trouble. An `EXPECT_EQ` on a string lets the test continue to the lines that restore both pointers, and I want a comment there to say so.

Taking the lines as a parameter, rather than calling `calls()` inside the function, matters because `calls()` empties the record. The removal test can then look at two lines of the same record. The first must be "left 2 0", since the handler that removes `right` is hooked to that line, and the line is recorded before the handler's reaction runs. The second stays "right 2 0", as today. In the test that lets go of the view, the hook sits on "group 0 0". Entering goes from the root down, with "root 0 0" and "root 0 -1" first, so this is line 2, and the last line stays "left 0 0".

The test with the throwing handlers can be stricter without selecting a line at all. Today it compares only the last line with the one that throws. If "group 2 -1" were skipped on the way to "right 0 0", the last line would still be "right 0 0" and the check would pass. Comparing the whole of `heard()` catches that. For a throw from "left 2 0" the text is just "left 2 0", because leaving `left` comes first. For a throw from "right 0 0" it is the full sequence of a move between siblings, ending in "right 0 0".

That test therefore needs two strings per round: the line that throws and the text expected afterwards. An array of `std::pair<const char*, const char*>` holds both, and a structured binding keeps the loop readable. I prefer spelling out the type to relying on deduction from string literals. The expected texts hold only lines from handlers, which is right here because these moves do not change the tree. I do not compare the whole text in the test that lets go of the view, since dropping the root probably makes the host record lines of its own.

The test of flags and points keeps its single comparison with the first line, now read safely. I could spell out the remaining leave lines with their points, but how the nodes above `right` see the point of a leave still has to be checked, so I leave that alone. No existing expectation becomes weaker: each expected line is still compared exactly, and the throwing line is still required to be the last one. After the throw, the following `move(26, 6)` still starts from an empty record, because `heard()` empties it just as `calls()` does.

@@ -45,6 +45,17 @@
         // Reading heard() empties the record, as the tests that call it twice show. Discarding it
         // here leaves the next expectation with only its own events.
         static_cast<void>(heard());
+    }
+
+    /// One of the lines that calls() gave, by its number from 0; a number below 0 counts back from
+    /// the end, -1 being the last. A line that is not there reads as a text that no handler says, so
+    /// that its expectation fails and the test goes on.
+    [[nodiscard]] static std::string line_of(const lines& said, int number) {
+        const int count = static_cast<int>(said.size());
+        const int index = number < 0 ? count + number : number;
+        if (index < 0 || index >= count)
+            return "no line " + std::to_string(number) + " among " + std::to_string(count);
+        return said[static_cast<std::size_t>(index)];
     }
 
     com::ptr<INode> group;
@@ -185,7 +196,7 @@
         heard());
     mouse(event_type::leave, 46, 13, 6);
     // The leave line reports the point as 0 0, while the flags 6 given with it pass through.
-    EXPECT_EQ("right 2 0 of right at 0 0 flags 6 button -1 wheel 0", calls().front());
+    EXPECT_EQ("right 2 0 of right at 0 0 flags 6 button -1 wheel 0", line_of(calls(), 0));
 }
 
 TEST_F(hover_test, other_events_do_not_move_the_hover_path) {
@@ -296,8 +307,11 @@
     // Right is removed after left is left, while right is about to be entered.
     pass_after("left 2 0", [&] { group->remove_child(right); });
     move(25, 5);
+    const auto said = calls();
+    // Left is told first, and its handler removes right.
+    EXPECT_EQ("left 2 0", line_of(said, 0));
     // The second recorded call already goes to right itself, since the path holds it.
-    EXPECT_EQ("right 2 0", calls()[1]) << "the path has it already";
+    EXPECT_EQ("right 2 0", line_of(said, 1)) << "the path has it already";
     EXPECT_EQ(1u, references(right.get())) << "nothing of the view holds it";
     move(26, 5);
     // Group has become the target of moves: the move is routed root, group, root.
@@ -336,21 +350,31 @@
         edge.reset();
     });
     move(5, 5);
+    // A missing line must not end the test here: the base class tears down through the view and the
+    // edge that are put back below.
+    const auto said = calls();
+    // Root is entered and told of group before group's own handler lets go.
+    EXPECT_EQ("group 0 0", line_of(said, 2));
     // Left still hears its entry after everything else was let go.
-    EXPECT_EQ("left 0 0", calls().back()) << "the rest of the path still hears";
+    EXPECT_EQ("left 0 0", line_of(said, -1)) << "the rest of the path still hears";
     // A fresh view and edge are put back afterwards.
     view = create_view();
     edge = com::ptr<IViewLowerEdge>(view);
 }
 
 TEST_F(hover_test, throw_from_leave_or_enter_leaves_the_new_path_in_place) {
-    for (const char* line : {"left 2 0", "right 0 0"}) {
+    // The line that throws, and all that is heard of the move to the sibling up to that line.
+    const std::pair<const char*, const char*> cases[] = {
+        {"left 2 0", "left 2 0"},
+        {"right 0 0", "left 2 0, group 2 -1, root 2 -2, root 0 -2, group 0 -1, right 0 0"},
+    };
+    for (const auto& [line, told] : cases) {
         at(5, 5);
         when(line, []() -> bool { throw std::runtime_error("thrown by a handler"); });
-        // The throw, whether from left's leave or from right's entry, comes out of move(), and the
-        // throwing line is the last one recorded.
+        // The throw, whether from left's leave or from right's entry, comes out of move(). No line
+        // before the throwing one is left out, and none follows it.
         EXPECT_EQ("thrown by a handler", thrown_by<std::runtime_error>([&] { move(25, 5); }));
-        EXPECT_EQ(line, calls().back());
+        EXPECT_EQ(told, heard());
         move(26, 6);
         // Despite the throw, right is already in the path: the next move is routed to right.
         EXPECT_EQ("root 1 -2, group 1 -1, right 1 0, group 1 1, root 1 2", heard());
